On the whole screen, the picture stands in the middle of a black frame whatever colour the machine's border has. A program that sets a bright border, or draws stripes in it, therefore shows a narrow strip of border that stops abruptly where the picture ends. The border should run on to the edges of the screen instead: to the left and right of each picture row in the colours at that row's ends, and above and below as the top and bottom rows continue. It should follow the border as it changes. The picture's scale and place, and the window, should stay as they are.

On the whole screen, set_mode puts the picture in the middle by halving what is left over in each direction, and then clears the screen to black. From then on, show_rows copies only the rows of `shown` that lie between shown_x and shown_x + shown->w. The strips outside that range are touched again only by display_repaint, which clears the whole screen to black once more. The area around the picture is therefore always black, and no change of the machine's border ever reaches it.

The picture already contains a little of that border, so the cut is easy to see. PC_SCREEN_W is 320 while the emulated display is 256 wide and begins at WINDOW_X, 32, so every row starts and ends in border pixels. WINDOW_Y is 4, so the first and the last four rows are border over their whole width. The colours I need already stand at the edge of the picture, and the task is to carry them outwards.

The obvious alternative is one fill of the whole surround with sam_rgb(clut[border_index]). I decide against it because the picture is drawn as the beam passes, with the border colour in force at that moment. A program that changes the border during a frame leaves stripes in the picture, whereas a single colour read after the frame would show only the latest value. It would also ignore screen_off unless I repeated that rule here. Taking the end pixels of each row gives the stripes and whatever the drawing made of the other state, with no second copy of the logic.

I read those pixels from `shown` with getpixel rather than from the picture array. They are then already in the bitmap's own format, whether or not the host takes the 0x00RRGGBB values directly, and rectfill can use them unchanged. The surround matches the pixel beside it exactly, even at a depth of 16 bits where colours are rounded.

The natural place for this is show_rows. It receives each run of changed rows just after they have been written into `shown`, so the surround follows the picture without a flag of its own. A border change alters the ends of the rows it affects, those rows arrive as changed, and their sides are filled in the same pass. Rows that have not changed cost nothing.

A row usually arrives because something moved inside the display, though, while its border stays as it was. Filling both sides each time would write many pixels that are already correct. I therefore keep the colour last painted on each side of each row, in left_painted and right_painted, and skip a side whose colour is the same. The value UNPAINTED, -1, marks a side that has to be filled whatever its colour is.

Take a whole screen of 1920 by 1080 with the picture at scale 5. The bitmap is 1600 by 1000, so shown_x is 160 and shown_y is 40. If picture row 10 changes to a blue border, the present code copies screen rows 90 to 94 from column 160 to column 1759 and leaves both sides black. With the new code, columns 0 to 159 and 1760 to 1919 of the same five screen rows also become blue. If the row changes again inside the display only, the two fills are skipped.

The corners and the bands above and below need a rule too. Row 0 fills its sides from the top of the screen, so in the same example its fill covers screen rows 0 to 44 instead of 40 to 44. Row 199 fills its sides down to screen row 1079. Between the corners, the first line of `shown` is copied into each of the 40 screen rows above the picture, and its last line into each of the 40 below. I copy the line rather than fill with one colour because a border line is drawn in three parts, which can differ. This happens whenever row 0 or row 199 is among the rows shown.

The bounds deserve care, because rectfill accepts its corners in either order and would draw a strip where none is wanted. In a window the bitmap is as large as the screen, so the left side would run from column 0 to column -1, and the right side would begin one column past the last. Both give x1 greater than x2, and fill_side returns before it draws. A screen smaller than the picture makes shown_y negative, so I take the outer of the two limits for the first and the last row; this keeps y1 at or above y2 on the screen. When an odd number of columns is left over, the right side simply gets one more than the left.

display_repaint has to change with this. It exists for the case where something else has drawn over the screen, so it must forget the painted colours, or a side that was drawn over would be skipped as already correct. Its clear to black can go: with every row flagged, the picture, the sides and both bands are all written again, and the clear would only make a bright surround flash black. The clear in set_mode stays, since claim_window may wait up to a second before the first repaint.

The notice overlay calls display_repaint, so a notice that reaches into the surround is wiped as before. While a notice is up, a border change can now paint over any part of it that lies outside the picture, just as changed rows already paint over the part inside. The overlay probably draws itself again in that case, but this still has to be checked.

A test should switch to the whole screen, give picture rows distinct end pixels, flag them and call display_show. It should then read the screen at the far left and right of such a row, in a corner, and above and below the picture. A second case should draw over the surround and expect display_repaint to restore it. It needs a screen size that leaves space on the sides in question, since a screen that the picture fills exactly has no surround.

@@ -1,7 +1,9 @@
 /*
  * Shows the machine's picture on the host's screen through Allegro, enlarged by a whole factor.
  * set_mode picks the graphics mode and creates the bitmap `shown`; display_show enlarges the rows
- * flagged in row_changed into it and copies them on to the screen. display_init has to come first,
+ * flagged in row_changed into it and copies them on to the screen. Where the screen is larger than
+ * the picture, the outermost pixels of those rows are carried on to the edges of the screen, so
+ * that the machine's border seems to fill it. display_init has to come first,
  * and while `shown` is null the drawing functions return at once. A change of mode replaces
  * `shown` with a bitmap not yet drawn, so display_repaint must follow it.
  */
@@ -34,8 +36,12 @@
 // copied to the screen from here.
 BITMAP* shown = nullptr;
 // Where the picture sits on the screen: at (0, 0) in a window, centred on
-// black on the whole screen.
+// the whole screen, with its border carried on around it.
 int shown_x = 0, shown_y = 0;
+// The colours last painted to the left and right of each picture row, in the
+// format of `shown`; UNPAINTED where the side has to be filled in any case.
+constexpr int UNPAINTED = -1;
+int left_painted[PC_SCREEN_H], right_painted[PC_SCREEN_H];
 // Whether `shown` takes the picture's 0x00RRGGBB pixels as they are.
 bool same_pixels = false;
 
@@ -80,6 +86,7 @@
     // starts at 160. In a window nothing is left over and both are 0.
     shown_x = (SCREEN_W - shown->w) / 2;
     shown_y = (SCREEN_H - shown->h) / 2;
+    // Black only until display_repaint: claim_window may wait a while for the window.
     clear_to_color(screen, makecol(0, 0, 0));
     claim_window(TITLE);
     return true;
@@ -103,11 +110,47 @@
     for (int copy = 1; copy < s; ++copy) std::memcpy(shown->line[row * s + copy], shown->line[row * s], bytes);
 }
 
+// Fills the screen columns x1 to x2 beside one picture row, unless `painted` says that they have
+// the colour already. The first row's sides reach up to the top of the screen and the last row's
+// down to the bottom, which covers the corners.
+void fill_side(int row, int x1, int x2, int colour, int& painted) {
+    // Nothing is left over on this side. rectfill would swap the two columns and draw.
+    if (x1 > x2 || colour == painted) return;
+    int y1 = shown_y + row * display_scale;
+    int y2 = y1 + display_scale - 1;
+    // On a screen lower than the picture these rows lie outside it and have to stay there.
+    if (row == 0) y1 = std::min(y1, 0);
+    if (row == PC_SCREEN_H - 1) y2 = std::max(y2, SCREEN_H - 1);
+    rectfill(screen, x1, y1, x2, y2, colour);
+    painted = colour;
+}
+
+// Carries the border of the picture rows `first` to `last` on to the edges of the screen. The
+// colours come from `shown`, where they are in the screen's format already. In a window nothing is
+// left over and nothing is drawn.
+void show_surround(int first, int last) {
+    const int right = shown_x + shown->w;
+    for (int row = first; row <= last; ++row) {
+        const int y = row * display_scale;
+        fill_side(row, 0, shown_x - 1, getpixel(shown, 0, y), left_painted[row]);
+        fill_side(row, right, SCREEN_W - 1, getpixel(shown, shown->w - 1, y), right_painted[row]);
+    }
+    // Above and below, the outermost line is repeated as it is: its parts may differ in colour.
+    if (first == 0) {
+        for (int y = 0; y < shown_y; ++y) blit(shown, screen, 0, 0, shown_x, y, shown->w, 1);
+    }
+    if (last == PC_SCREEN_H - 1) {
+        for (int y = shown_y + shown->h; y < SCREEN_H; ++y)
+            blit(shown, screen, 0, shown->h - 1, shown_x, y, shown->w, 1);
+    }
+}
+
 // Both ends are picture rows and inclusive: rows 10 to 12 at scale 2 copy 6 screen rows, from 20
-// on.
+// on. The surround beside them follows.
 void show_rows(int first, int last) {
     const int s = display_scale;
     blit(shown, screen, 0, first * s, shown_x, shown_y + first * s, shown->w, (last - first + 1) * s);
+    show_surround(first, last);
 }
 
 }  // namespace
@@ -179,9 +222,11 @@
 
 void display_repaint() {
     if (!shown) return;
-    clear_to_color(screen, makecol(0, 0, 0));
+    // Something may have drawn over the surround too, so what was painted there no longer counts.
+    std::fill_n(left_painted, PC_SCREEN_H, UNPAINTED);
+    std::fill_n(right_painted, PC_SCREEN_H, UNPAINTED);
     // With each row flagged, display_show rebuilds the whole of `shown`, as a newly created bitmap
-    // needs.
+    // needs, and covers the whole screen: clearing it first would only make it flash.
     std::memset(row_changed, 1, sizeof row_changed);
     display_show();
 }
